The closed-descriptor tests trust the run with every descriptor open too easily. When output or error output is the closed one, nothing checks that the open run printed its prompts or its report there. If a signal ends both kestrel-check runs, they still count as agreeing. Such a baseline should fail the test, and a wrong ending should say which run went wrong and how.

Both tests run kestrel once with every descriptor open, as `expected`, and then with one closed, and compare the two. The weakness is how little is asked of `expected` itself. In `NoFileReceivesConsoleText`, the `err` comparison is against `c.fd == 2 ? "" : expected.err`, so when descriptor 2 is the closed one, `expected.err` is never looked at. The `out` comparison does the same with `expected.out` when descriptor 1 is closed. Those are exactly the cases where the text matters: a closed output proves something only if there was text to lose.

Take a case with `fd` 2 and `exit_status` 29. If the open run exits with 29 but writes nothing to standard error, the present checks on status, `err` and `out` can all pass, since `run.err` is empty either way. With the new checks, the open run must contain `forrtl: severe (29): ` in its standard error, and the test stops there if it does not. That prefix is the form in which kestrel's report lines are written, with the report number in the parentheses. The table's non-zero statuses are probably all report numbers, so I build the prefix from `c.exit_status` rather than add a column to the table. A case with status 0 has no such report to look for, so the check applies only to non-zero statuses. I also require `expected.out` to be non-empty in every case, because a piped run prints its prompts.

The checker test has a different gap. `RunResult` gives `exit_status` as -1 when a signal ended the run, and keeps the signal number in `signal`. Of these two fields the test compares only `exit_status`, so if signal 11 ends both runs, it compares -1 with -1 and that check is satisfied. Requiring `signal` to be 0 in both runs closes that. I do not pin the checker's exit status to a number, because the test's purpose is agreement between the runs, and the right status for this directory belongs to the checker's own tests.

For the checks on `expected` I use `ASSERT` rather than `EXPECT`. Once the baseline is wrong, every later comparison against it only adds noise, and the first failure should be the one that explains the rest. The existing check of `expected.exit_status` therefore moves ahead of the second run and becomes fatal, while the checks on `run` stay non-fatal so that one failure still shows the others.

The messages need to help as well. A bare mismatch such as 29 against 24 does not say what kestrel reported, so the status checks now print the standard error of the run concerned. That text is empty when descriptor 2 is the closed one, which is unavoidable. In the checker loop, `SCOPED_TRACE(fd)` prints only a digit, so I make it say that this descriptor is closed. No expectation about kestrel's behaviour changes, and nothing outside these two tests has to follow.

@@ -36,13 +36,28 @@
     Workspace open;
     prepare(open);
     const RunResult expected = open.run(c.fd == 0 ? "" : c.answers);
+    // The run with every descriptor open is the measure of the other one: it
+    // must end as the case says, with its prompts and its report told.
+    ASSERT_EQ(expected.signal, 0) << "a signal ended the run with every descriptor open";
+    ASSERT_EQ(expected.exit_status, c.exit_status)
+        << "with every descriptor open, standard error holds:\n"
+        << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << "no prompt was shown with every descriptor open";
+    if (c.exit_status != 0) {
+        const std::string report = "forrtl: severe (" + std::to_string(c.exit_status) + "): ";
+        ASSERT_NE(expected.err.find(report), std::string::npos)
+            << "no report " << c.exit_status << " on standard error, which holds:\n"
+            << expected.err;
+    }
 
     Workspace ws;
     prepare(ws);
     ws.close_at_start(c.fd);
     const RunResult run = ws.run(c.answers);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(expected.exit_status, c.exit_status);
+    EXPECT_EQ(run.signal, 0) << "a signal ended the run with descriptor " << c.fd << " closed";
+    EXPECT_EQ(run.exit_status, c.exit_status)
+        << "with descriptor " << c.fd << " closed, standard error holds:\n"
+        << run.err;
     EXPECT_EQ(run.err, c.fd == 2 ? "" : expected.err);
     EXPECT_EQ(run.out, c.fd == 1 ? "" : expected.out);
     EXPECT_EQ(ws.read("fort.1"), open.read("fort.1"));
@@ -74,13 +89,16 @@
     Workspace open;
     prepare(open);
     const RunResult expected = open.run("");
+    // Two runs that a signal ended have the same exit status, -1.
+    ASSERT_EQ(expected.signal, 0) << "a signal ended the run with every descriptor open";
     for (const int fd : {0, 1, 2}) {
-        SCOPED_TRACE(fd);
+        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
         Workspace ws;
         prepare(ws);
         ws.close_at_start(fd);
         const RunResult run = ws.run("");
-        EXPECT_EQ(run.exit_status, expected.exit_status);
+        EXPECT_EQ(run.signal, 0) << "a signal ended the run";
+        EXPECT_EQ(run.exit_status, expected.exit_status) << "standard error holds:\n" << run.err;
         EXPECT_EQ(run.out, fd == 1 ? "" : expected.out);
         EXPECT_EQ(run.err, fd == 2 ? "" : expected.err);
         EXPECT_EQ(ws.read("inplines.dat"), found_line_saved_entry);
